In code page 936, Windows has the euro sign at byte 0x80, but where the platform's listing of that page omits the byte, we read it as a stray byte and may be unable to write a euro. Please support it both ways, so that prices in Chinese drawings survive.

`fillDoubleByte` fills the map of a double-byte page only from what `platform::listDoubleByte` reports. If the listing for `CodePage::Ansi936` has no entry for the single byte 0x80, `single[0]` stays 0, and by the contract of `appendDecoded` a byte without a meaning is carried as a stray byte, here U+DC80. Whether the gap appears depends on the platform: Windows itself most likely reports the byte, while other conversion libraries may treat 936 as plain GBK and leave it out.

I complete the map right after the listing, because both directions are filled there and neither the decoder nor the encoder then needs a special case. The platform's answer has to win, so the new `addMissingSingle` acts only when the slot in `single` is 0. A slot holding a character or `kIsLead` is non-zero and is left alone. It goes through `addSingle`, which sets `bytes[character]` only if that is still empty. If a listing already gives the euro sign as a pair, encoding therefore keeps using that pair, and only decoding of 0x80 is gained.

The return value of `listDoubleByte`, ignored today, now matters. It is false when the platform does not know the page, and without any leads an 0x80 that is really a trail byte would turn into a false euro sign. In that case I add nothing. The other double-byte pages are not touched either.

Take the bytes 0x80 0x35 with a listing that lacks 0x80 and has no euro pair. Today they decode to U+DC80 and "5", and U+20AC has no bytes in the page, so drawing text writes it as a Unicode escape. Afterwards they decode to U+20AC and "5", and U+20AC encodes to 0x80. Callers will also notice that the stray unit for 0x80 is no longer encodable in this page, which matches the documented rule for bytes that have a meaning. A test should pin down the round trip of 0x80 in `Ansi936` and the refusal of `strayByte(0x80)` there.

@@ -42,6 +42,11 @@
     single[byte - 0x80] = character;
     if (!bytes[character]) bytes[character] = static_cast<std::uint16_t>(byte);
   }
+  // For a byte the platform may have left out: one that already has a character or begins a pair
+  // stays as it is.
+  void addMissingSingle(int byte, std::uint16_t character) {
+    if (single[byte - 0x80] == 0) addSingle(byte, character);
+  }
   void addPair(int lead, int trail, std::uint16_t character) {
     // Marking the lead tells the decoder to read the next byte as its trail.
     single[lead - 0x80] = kIsLead;
@@ -66,7 +71,7 @@
 void fillDoubleByte(CodePage page, PageMap& map) {
   // One entry for every lead 0x80..0xFF paired with every trail 0..255.
   map.pairs = std::make_unique<std::uint16_t[]>(128 * 256);
-  platform::listDoubleByte(
+  const bool listed = platform::listDoubleByte(
       page,
       [](void* context, int lead, int trail, char16_t character) {
         if (character < 0x80) return;  // ASCII has its own byte in every page
@@ -79,6 +84,13 @@
         }
       },
       &map);
+  // Windows has the euro sign at byte 0x80 of page 936; other platforms may list the page without
+  // it. A page the platform does not know gets nothing: without its leads, a trail 0x80 would be
+  // taken for a euro sign.
+  if (listed && page == CodePage::Ansi936) {
+    constexpr std::uint16_t kEuroSign = 0x20AC;
+    map.addMissingSingle(0x80, kEuroSign);
+  }
 }
 
 // A single-byte table wins over the platform listing. Ascii keeps an empty map, so each byte at or
